Three of the shell end-to-end tests run several cases in a loop inside one test: the two proxy sources, the two ways of ending the shell, and the three early exit signals. The first failed assertion hides the remaining cases, and later cases run in the home that earlier ones used, so they depend on hand-written clean-up. Each of these seven cases should run and be reported separately, under a name that tells which it is, in a fresh temporary home. Every present check has to stay. The full names of these three tests may change.

Three tests here each cover several cases with a for loop. The proxy test loops over "environment" and "desktop", the ending test loops over "SIGTERM" and "close", and the early-signal test loops over SIGTERM, SIGINT and SIGHUP. That makes seven launches of the real shell, but GoogleTest counts only three tests.

The first cost is in what a failure tells us. A fatal assertion returns from the test function, and with it from the loop. Most of the waits in these loops are ASSERT_TRUE, because nothing useful can follow a missing window or a shell that does not end. The effect is that a failure in the first pass silently removes the later passes from the run.

Take the early-signal loop and suppose that SIGTERM is left to its default action. By the comment in that loop the exit code is then 143, so the EXPECT_EQ against 0 fails. If the exit handling also did not write the settings file, ASSERT_TRUE on saved.is_object() returns at once. SIGINT and SIGHUP are never tried, and the report cannot say whether one signal is broken or all three are. With separate cases the first one fails in the same way, while the other two still start their own shell and give their own verdict.

The second cost is shared state. The ShellE2E comment promises that each test has its own temporary home, but passes of one loop share it. So the loops carry clean-up that has nothing to do with what they check: removing record_ before a pass, removing keyfile, removing desktop-state.json after a pass, and killing leftover runtimes. Each of these exists to keep an earlier pass from satisfying or spoiling a later one.

The ending loop shows how fragile that is. If somebody drops the removal of desktop-state.json, the "close" pass reads the file that the "SIGTERM" pass wrote, with width 1280 and height 820, and its geometry checks hold even if closing the window saves nothing. With a fresh home, no file from the SIGTERM case exists when the close case starts, so that mistake is no longer possible.

Value-parameterized tests fit this directly. GoogleTest constructs a new fixture object for each parameter, so SetUp(), TearDown() and the TempDir member run once per case, and the promise in the class comment then covers cases as well. I derive three small fixtures from ShellE2E and add ::testing::WithParamInterface to each. The ordinary TEST_F tests stay on ShellE2E, because GoogleTest does not let TEST_F and TEST_P share one suite with different fixture classes.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would let later passes run, but in the same home and still under one test name, so the clean-up would have to stay. Writing a separate TEST_F for each case would give names and fresh homes, but it would need either copied bodies or helpers that hold the whole test. Parameters give both results with one body per behaviour.

The case names need some care. By default GoogleTest numbers the parameters, and a failure ending in "/1" would say less than the present SCOPED_TRACE does. The string parameters are valid name parts as they stand, so one function returns them unchanged. For the signals I use strsignal, which already supplies the trace text today. In the C locale it gives Terminated, Interrupt and Hangup, which are single words and therefore acceptable to GoogleTest. I write these as named functions and not as lambdas, because the instantiation macro probably has a parameter called info of its own, and a lambda parameter of that name could cause a shadowing warning.

The line that sets shell_ back to -1 also moves. In the ending and early-signal loops it comes after the checks that follow the reaping. When one of those is fatal, TearDown() sees a positive pid that has already been reaped, and only process_alive stands between a reused pid and SIGKILL. A small member, shell_exit, waits for the shell and clears shell_ as soon as the wait succeeds. If the limit passes, it leaves shell_ alone, so TearDown() still kills a shell that hangs. The TearDown() comment says today that the tests reset the pid themselves, so it has to name shell_exit now.

Some of the loop clean-up can go without a replacement. The early-signal loop kills every pid from runtime_pids() at the end of a pass, and TearDown() ends with exactly the same statement, which now runs after each case. Removing the record, the keyfile and the settings file has no purpose in a home that was created a moment ago. The proxy server was already constructed anew for each pass, and it remains a local of the test body.

Inside the bodies the conditions do not change. For "environment" the proxy test still points http_proxy at the live server and the other five variables at a closed port. Any other value, which means "desktop", still writes the keyfile and sets GSETTINGS_BACKEND. The ending test still sends SIGTERM for "SIGTERM" and calls request_close for "close". The time limits stay as well: 30 seconds for an ordinary end, and 60 seconds for an end after an early signal.

One real difference is that the later cases now start cold. The "close", "desktop", SIGINT and SIGHUP launches no longer find whatever an earlier shell left in the home. The first pass of each loop already starts from an empty home under the same limits, so I expect the others to manage it too. The suite may take a little longer, which is a fair price for cases that do not depend on their order.

The full test names change, because a parameterized test carries an instantiation prefix and a parameter suffix. The proxy case for the environment becomes Source/ShellE2EProxy.LoopbackLoadsBypassTheUsersProxyAndOtherTrafficKeepsIt/environment. A filter such as ShellE2E.* would no longer select these cases, so I still have to check whether the build or a script uses such a filter. I start the new suite names with ShellE2E so that a filter with wildcards on both sides finds them. The ending test also gets a new name, since its old one claims both endings and each case now covers one.

These are tests themselves, so what matters is that no check gets weaker. Each case has to keep its exit code, geometry, leftover-process and proxy-target checks with the same expected values. Listing the tests should show two proxy cases, two ending cases and three signal cases. It should also be possible to run any one of the seven alone, because none of them needs a file that another has written or removed.

@@ -69,7 +69,8 @@
 
 // Each test has its own temporary home, so settings, the record file, the instance lock and the
 // workspace path are not shared between tests. Tests that use WebDriver let the driver start the
-// shell and leave shell_ at -1.
+// shell and leave shell_ at -1. A test with several cases takes them as parameters, so that each
+// case has its own home too.
 class ShellE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +84,8 @@
 
   void TearDown() override {
     // The test for a positive pid matters: kill(-1, SIGKILL) would go to every process the user
-    // may signal. Tests that have already reaped the shell set shell_ back to -1, so a reused pid
-    // is not hit either.
+    // may signal. shell_exit() sets shell_ back to -1 once it has reaped the shell, so a reused
+    // pid is not hit either.
     if (shell_ > 0 && process_alive(shell_)) {
       kill(shell_, SIGKILL);
       wait_for_exit(shell_, std::chrono::seconds(10));
@@ -92,6 +93,15 @@
     // A shell ended by SIGKILL runs no exit handling and cannot stop its runtime, so what is left
     // is found by the workspace path and killed after it.
     for (pid_t pid : runtime_pids()) kill(pid, SIGKILL);
+  }
+
+  // Waits for the shell to end and forgets its pid once it is reaped, so that TearDown() leaves
+  // the pid alone even if a later check ends the test early. An empty result means the limit
+  // passed; the shell is then still TearDown()'s to kill.
+  std::optional<int> shell_exit(std::chrono::seconds limit) {
+    auto code = wait_for_exit(shell_, limit);
+    if (code) shell_ = -1;
+    return code;
   }
 
   // Everything the shell reads or writes is directed below the temporary home. Two entries tie in
@@ -212,6 +222,13 @@
     if (entry["event"] == "started") out.push_back(entry["pid"].get<pid_t>());
   }
   return out;
+}
+
+// The last part of a parameterized test's name, which may hold only letters, digits and
+// underscores. The signals are called Terminated, Interrupt and Hangup.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) {
+  return strsignal(info.param);
 }
 
 // Used with regex_match, which must cover the whole string: the fragment is the token and nothing
@@ -293,68 +310,62 @@
 // A company proxy, from the environment or from the desktop's own settings,
 // must not see the Web Shell's loopback traffic; what leaves the machine still
 // goes through it.
-TEST_F(ShellE2E, LoopbackLoadsBypassTheUsersProxyAndOtherTrafficKeepsIt) {
+// The parameter is where the proxy is set.
+class ShellE2EProxy : public ShellE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellE2EProxy, LoopbackLoadsBypassTheUsersProxyAndOtherTrafficKeepsIt) {
   // Names under .invalid never resolve, so this request can only arrive by way of the proxy.
   const std::string outside = "http://outside.invalid/outside";
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   const fs::path keyfile = home_ / ".config" / "glib-2.0" / "settings" / "keyfile";
-  for (std::string source : {"environment", "desktop"}) {
-    SCOPED_TRACE(source);
-    // A new server for each pass, so the requests of the first cannot satisfy or spoil the checks
-    // of the second.
-    testing::LocalHttpServer proxy;
-    proxy.route("/outside", {204, {}, ""});
-    const std::string port = std::to_string(proxy.port());
-    std::map<std::string, std::string> extra = {{"TOLVO_E2E_OUTSIDE_URL", outside}};
-    // The record would otherwise still hold the page report of the previous pass, and the wait
-    // below would end at once.
-    fs::remove(record_);
-    fs::remove(keyfile);
-    if (source == "environment") {
-      extra["http_proxy"] = "http://127.0.0.1:" + port;
-      for (const char* name :
-           {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-        // Only http_proxy names the live server. The other variables lead to a closed port, so a
-        // request that follows one of them does not reach this proxy.
-        extra[name] = closed;
-      }
-    } else {
-      // A desktop proxy that exempts no host, not even the loopback.
-      extra["XDG_CURRENT_DESKTOP"] = "GNOME";
-      // Makes GSettings read the plain file at keyfile, found through XDG_CONFIG_HOME, in place of
-      // the user's real desktop settings.
-      extra["GSETTINGS_BACKEND"] = "keyfile";
-      fs::create_directories(keyfile.parent_path());
-      // The stream is a temporary and closes at the end of the statement, so the file is complete
-      // before the shell starts. "@as []" is a typed empty string list; GVariant text cannot infer
-      // the type of a bare "[]".
-      std::ofstream(keyfile) << "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-                                "[system/proxy/http]\nhost='127.0.0.1'\nport="
-                             << port << "\n";
+  testing::LocalHttpServer proxy;
+  proxy.route("/outside", {204, {}, ""});
+  const std::string port = std::to_string(proxy.port());
+  std::map<std::string, std::string> extra = {{"TOLVO_E2E_OUTSIDE_URL", outside}};
+  if (GetParam() == "environment") {
+    extra["http_proxy"] = "http://127.0.0.1:" + port;
+    for (const char* name :
+         {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+      // Only http_proxy names the live server. The other variables lead to a closed port, so a
+      // request that follows one of them does not reach this proxy.
+      extra[name] = closed;
     }
-    start_shell(extra);
-    ASSERT_TRUE(eventually([&] { return !page_reports(records()).empty(); }))
-        << "the Web Shell never loaded; see " << (home_ / "shell.log");
-    Json report = page_reports(records()).front();
-    EXPECT_EQ(report["changeZoom"], (Json{{"ok", true}, {"value", nullptr}})) << report;
-
-    std::vector<std::string> proxied;
-    // A client sends a proxy the full URL as request target, which is why the targets are compared
-    // with the whole of outside.
-    for (const auto& request : proxy.requests()) proxied.push_back(request.target);
-    EXPECT_NE(std::find(proxied.begin(), proxied.end(), outside), proxied.end())
-        << "the request off the loopback did not use the proxy";
-    for (const auto& target : proxied) {
-      EXPECT_EQ(target, outside) << "the proxy saw loopback traffic";
-    }
-
-    kill(shell_, SIGTERM);
-    // The first shell must be gone before the next pass starts one, or the new launch would meet a
-    // running instance and hand over to it.
-    ASSERT_TRUE(wait_for_exit(shell_, std::chrono::seconds(30))) << "the shell did not end";
-    shell_ = -1;
-  }
-}
+  } else {
+    // A desktop proxy that exempts no host, not even the loopback.
+    extra["XDG_CURRENT_DESKTOP"] = "GNOME";
+    // Makes GSettings read the plain file at keyfile, found through XDG_CONFIG_HOME, in place of
+    // the user's real desktop settings.
+    extra["GSETTINGS_BACKEND"] = "keyfile";
+    fs::create_directories(keyfile.parent_path());
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the shell starts. "@as []" is a typed empty string list; GVariant text cannot infer
+    // the type of a bare "[]".
+    std::ofstream(keyfile) << "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+                              "[system/proxy/http]\nhost='127.0.0.1'\nport="
+                           << port << "\n";
+  }
+  start_shell(extra);
+  ASSERT_TRUE(eventually([&] { return !page_reports(records()).empty(); }))
+      << "the Web Shell never loaded; see " << (home_ / "shell.log");
+  Json report = page_reports(records()).front();
+  EXPECT_EQ(report["changeZoom"], (Json{{"ok", true}, {"value", nullptr}})) << report;
+
+  std::vector<std::string> proxied;
+  // A client sends a proxy the full URL as request target, which is why the targets are compared
+  // with the whole of outside.
+  for (const auto& request : proxy.requests()) proxied.push_back(request.target);
+  EXPECT_NE(std::find(proxied.begin(), proxied.end(), outside), proxied.end())
+      << "the request off the loopback did not use the proxy";
+  for (const auto& target : proxied) {
+    EXPECT_EQ(target, outside) << "the proxy saw loopback traffic";
+  }
+
+  kill(shell_, SIGTERM);
+  ASSERT_TRUE(shell_exit(std::chrono::seconds(30))) << "the shell did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, ShellE2EProxy, ::testing::Values("environment", "desktop"),
+                         case_name);
 
 // Drag regions move the window, in the bootstrap page and in the Web Shell alike.
 TEST_F(ShellE2E, APressOnADragRegionMovesTheWindow) {
@@ -500,39 +511,36 @@
 }
 
 // Ending the session and closing the window run the same exit handling.
-TEST_F(ShellE2E, SigtermAndTheCloseButtonSaveTheGeometryAndEndTheShell) {
-  for (std::string how : {"SIGTERM", "close"}) {
-    SCOPED_TRACE(how);
-    fs::remove(record_);
-    start_shell();
-    ASSERT_TRUE(eventually([&] { return !page_reports(records()).empty(); }));
-    std::vector<pid_t> runtimes = started_runtimes(records());
-    ASSERT_EQ(runtimes.size(), 1u);
-    if (how == "SIGTERM") {
-      kill(shell_, SIGTERM);
-    } else {
-      // Asks the window to close as its close button does. The window exists, since start_shell()
-      // waited for it.
-      x11::request_close(*x11::find_window(kTitle));
-    }
-    auto code = wait_for_exit(shell_, std::chrono::seconds(30));
-    ASSERT_TRUE(code) << "the shell did not end";
-    EXPECT_EQ(*code, 0);
-    Json saved = settings();
-    ASSERT_TRUE(saved.is_object()) << "no settings file";
-    EXPECT_EQ(saved["window"]["width"], 1280) << saved;
-    EXPECT_EQ(saved["window"]["height"], 820) << saved;
-    EXPECT_EQ(saved["window"]["maximized"], false) << saved;
-    // Checked only after the shell has been reaped, so a runtime found alive now was truly left
-    // behind.
-    EXPECT_FALSE(process_alive(runtimes[0])) << "the runtime is left running";
-    EXPECT_EQ(runtime_pids(), std::vector<pid_t>{}) << "a runtime process is left";
-    shell_ = -1;
-    // The next pass must write its own settings file; the old one would make its checks pass
-    // without any saving.
-    fs::remove(home_ / ".config" / "com.tolvo.code" / "desktop-state.json");
-  }
-}
+// The parameter is what ends the shell.
+class ShellE2EEnding : public ShellE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellE2EEnding, SavesTheGeometryAndEndsTheShell) {
+  start_shell();
+  ASSERT_TRUE(eventually([&] { return !page_reports(records()).empty(); }));
+  std::vector<pid_t> runtimes = started_runtimes(records());
+  ASSERT_EQ(runtimes.size(), 1u);
+  if (GetParam() == "SIGTERM") {
+    kill(shell_, SIGTERM);
+  } else {
+    // Asks the window to close as its close button does. The window exists, since start_shell()
+    // waited for it.
+    x11::request_close(*x11::find_window(kTitle));
+  }
+  auto code = shell_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(code) << "the shell did not end";
+  EXPECT_EQ(*code, 0);
+  Json saved = settings();
+  ASSERT_TRUE(saved.is_object()) << "no settings file";
+  EXPECT_EQ(saved["window"]["width"], 1280) << saved;
+  EXPECT_EQ(saved["window"]["height"], 820) << saved;
+  EXPECT_EQ(saved["window"]["maximized"], false) << saved;
+  // Checked only after the shell has been reaped, so a runtime found alive now was truly left
+  // behind.
+  EXPECT_FALSE(process_alive(runtimes[0])) << "the runtime is left running";
+  EXPECT_EQ(runtime_pids(), std::vector<pid_t>{}) << "a runtime process is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ShellE2EEnding, ::testing::Values("SIGTERM", "close"), case_name);
 
 // True once `name` in `dir` is opened, within `limit`. The watch is made
 // before the caller starts what opens it.
@@ -575,45 +583,43 @@
 // A signal that comes before the event loop runs is held for it. The test
 // holds the single-instance lock, so the shell waits for it before its loop
 // for as long as the test likes; the signal comes meanwhile.
-TEST_F(ShellE2E, AnExitSignalBeforeTheLoopRunsEndsTheShellWithTheExitHandling) {
+// The parameter is the signal.
+class ShellE2EExitSignal : public ShellE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellE2EExitSignal, AnExitSignalBeforeTheLoopRunsEndsTheShellWithTheExitHandling) {
   const fs::path dir = home_ / "run" / "com.tolvo.code";
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    // Opened before the watch is made, so the test's own open is not mistaken for the shell's.
-    // O_CLOEXEC matters too: a flock belongs to the open file, and a copy inherited by the shell
-    // would keep the lock held after the test closes its own.
-    int lock = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    OpenWatch watch(dir);
-    shell_ = spawn({kShell.string()}, env(), home_ / "shell.log");
-    ASSERT_GT(shell_, 0);
-    // The shell opens the lock once its display and web engine are set up.
-    bool claiming = watch.wait_for("instance.lock", std::chrono::seconds(30));
-    // The test still holds the lock here, so the signal is sent while the shell cannot yet get
-    // past it and reach its loop.
-    if (claiming) kill(shell_, signal);
-    // Closing releases the lock and lets the shell go on. It comes before the assertion so that a
-    // failed test does not keep the lock.
-    close(lock);
-    ASSERT_TRUE(claiming) << "the shell never tried the instance lock";
-    auto code = wait_for_exit(shell_, std::chrono::seconds(60));
-    ASSERT_TRUE(code) << "the shell did not end";
-    // A signal left to its default action would show as 143 for SIGTERM, 130 for SIGINT or 129 for
-    // SIGHUP.
-    EXPECT_EQ(*code, 0) << "128 and more: ended by the signal itself";
-    Json saved = settings();
-    ASSERT_TRUE(saved.is_object()) << "no settings file: the exit handling did not run";
-    EXPECT_EQ(saved["window"]["width"], 1280) << saved;
-    shell_ = -1;
-    // Clears processes that may be left of this pass, so that the next signal starts from the same
-    // state.
-    for (pid_t pid : runtime_pids()) kill(pid, SIGKILL);
-    fs::remove(home_ / ".config" / "com.tolvo.code" / "desktop-state.json");
-  }
-}
+  // Opened before the watch is made, so the test's own open is not mistaken for the shell's.
+  // O_CLOEXEC matters too: a flock belongs to the open file, and a copy inherited by the shell
+  // would keep the lock held after the test closes its own.
+  int lock = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  OpenWatch watch(dir);
+  shell_ = spawn({kShell.string()}, env(), home_ / "shell.log");
+  ASSERT_GT(shell_, 0);
+  // The shell opens the lock once its display and web engine are set up.
+  bool claiming = watch.wait_for("instance.lock", std::chrono::seconds(30));
+  // The test still holds the lock here, so the signal is sent while the shell cannot yet get
+  // past it and reach its loop.
+  if (claiming) kill(shell_, GetParam());
+  // Closing releases the lock and lets the shell go on. It comes before the assertion so that a
+  // failed test does not keep the lock.
+  close(lock);
+  ASSERT_TRUE(claiming) << "the shell never tried the instance lock";
+  auto code = shell_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(code) << "the shell did not end";
+  // A signal left to its default action would show as 143 for SIGTERM, 130 for SIGINT or 129 for
+  // SIGHUP.
+  EXPECT_EQ(*code, 0) << "128 and more: ended by the signal itself";
+  Json saved = settings();
+  ASSERT_TRUE(saved.is_object()) << "no settings file: the exit handling did not run";
+  EXPECT_EQ(saved["window"]["width"], 1280) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, ShellE2EExitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_case_name);
 
 }  // namespace
 }  // namespace tolvo::testing
